The flood test only makes one lookup at a time, so it says nothing about an engine that has many lookups waiting when the kernel drops neighbour notifications. That is how a sweep uses the engine, and a loss then has to be settled for all the waiting lookups together. Please cover it in the lab: live hosts and the absent host looked up together on one engine during the churn, with more than one lookup per host and one lookup cancelled. Each remaining lookup must get exactly one answer, the right one for its host, in bounded time, and the cancelled one none.

The existing flood test builds one NetlinkNeighbourEngine with the smallest notification buffer, wraps it in an EngineArpRequest and walks through VARNOCK_LAB_MORE_HOSTS. For each host it first asks for the absent host and then for the live one. EngineArpRequest handles one address at a time, so when the kernel reports ENOBUFS there is never more than one lookup waiting. The test proves that a single waiting lookup recovers from a loss, and nothing beyond that.

The engine is meant for more than this. Its interface promises that one engine serves any number of lookups, and that after a loss every waiting lookup decides on the table as it is read then. It keeps the waiting tickets per neighbour, so two lookups of the same address share one list. A mistake there, such as settling only the first ticket of a neighbour or handing one host's entry to another host's lookup, could pass the present loop unnoticed, because that loop never puts two tickets in flight.

I therefore want a second test that talks to the engine directly through Submit, Cancel and Run. Going through QueryMacAddress again would not help, since it blocks until its one address is answered. Running several requests on several threads is no option either, because an engine is used from one thread, and one engine per thread would again leave each engine with a single lookup.

The new test puts the absent host in front of the live ones and submits the whole list twice before it calls Run. The absent host matters for the same reason as in the present test: its lookups have to wait for the kernel to give up, so Run keeps reading notifications while the churn goes on, even if the live hosts are answered at once from entries an earlier lookup left behind. Submitting the list twice gives each neighbour two waiting tickets. With eight live hosts that makes nine addresses and eighteen lookups on one notification socket.

I key the answers by ticket and not by host. With a map from ticket to the answers heard, and another from ticket to the host asked for, the test can require exactly one answer for each submitted ticket. Keyed by host, a lookup delivered twice and its twin never delivered would add up to the right count. Collecting the answers in a vector, instead of overwriting a single value, is what makes a double delivery visible.

The cancelled lookup is a third one for the absent host, cancelled before Run. Answers are delivered only from within Run, so at that point none can have been delivered, and the outcome does not depend on timing. Cancelling from inside a callback would be legal too, but on a slow machine the lookup might already have been answered by then, and the test would fail without a fault in the engine. Cancelling early still exercises the useful case, because the ticket leaves a neighbour that two other lookups go on waiting for.

For a live host the test expects arp_status::kOk and the exact bytes. The present check builds the text from the fixed prefix 02:1A:2B:00:00 and the last two characters of the host. For a host whose text ends in 11, that is 02:1A:2B:00:00:11. The engine returns bytes and not text, so the same two characters have to be read as hexadecimal, which gives 0x11 as the last byte; reading them as decimal would give 0x0B and a wrong expectation. For the absent host I only require a status other than kOk. That is the counterpart of the kFalse the present test expects, and it does not tie the test to one particular reason for failure.

Time needs a bound as well, or a lookup that is never settled would hang the test. The present comment gives 550 ms as one lookup's deadline. The deadlines of lookups submitted together overlap, so I let Run go on for at most 4 * 550, that is 2200 ms, and then require InFlight to be 0. This catches a stuck lookup but does not measure how quickly a live host is found after a loss. The liveWait check in the existing test keeps that job, with its limit unchanged.

Both tests need the churn to be under way before they ask anything. Today the 400 ms sleep stands in the test body, directly after the NeighbourChurn object is made. I move it into the constructor, so that neither test can forget it. The order stays what it is now: the engine subscribes first, then the churn starts and notifications pile up. The new test also requires LostNotificationBatches to be above 0, because without a loss its other checks would say nothing about recovery.

The existing loop can read its hosts with lab::List, which splits the same variable on whitespace just as the istringstream does, so both tests take the list in the same way and the sstream include is no longer needed. All its expectations stay as they are. The new test skips outside the namespace lab with the same message, and it asserts that the list of live hosts is not empty, so that a misconfigured lab cannot make it pass on the absent host alone.

@@ -1,5 +1,6 @@
-// Lookups while the neighbour table churns and the kernel drops
-// notifications on the lookup (ENOBUFS): the answers must still be right.
+// Lookups, one at a time and many on one engine, while the neighbour table
+// churns and the kernel drops notifications on them (ENOBUFS): the answers
+// must still be right.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,16 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lookup/engine_arp_request.h"
 #include "lookup/linux/netlink_neighbour_engine.h"
 #include "lookup/mac_query.h"
+#include "lookup/neighbour_engine.h"
 #include "tests/lab/lab_environment.h"
 
 namespace varnock {
@@ -28,7 +32,10 @@
 // each round of failures a burst of neighbour notifications.
 class NeighbourChurn {
 public:
-    NeighbourChurn() : thread_([this] { Run(); }) {}
+    // Returns once the churn has had time to queue its first failures.
+    NeighbourChurn() : thread_([this] { Run(); }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
     ~NeighbourChurn() {
         stop_ = true;
         thread_.join();
@@ -63,11 +70,9 @@
     auto& engine = *owned;
     EngineArpRequest request(std::move(owned));
     const NeighbourChurn churn;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
     std::chrono::steady_clock::duration liveWait{};
-    std::istringstream words(lab::Value("VARNOCK_LAB_MORE_HOSTS"));
-    for (std::string host; words >> host;) {
+    for (const std::string& host : lab::List("VARNOCK_LAB_MORE_HOSTS")) {
         SCOPED_TRACE(host);
         // The absent host first, so the wait is long enough to be flooded.
         std::string absentText = "untouched";
@@ -90,5 +95,60 @@
     EXPECT_LT(liveWait, std::chrono::milliseconds(4 * 550)) << "for eight live hosts";
 }
 
+// A live host's hardware address ends in the last two digits of its IPv4
+// address, read as hexadecimal.
+std::vector<std::uint8_t> HardwareAddressOf(const std::string& host) {
+    const int last = std::stoi(host.substr(host.size() - 2), nullptr, 16);
+    return {0x02, 0x1A, 0x2B, 0x00, 0x00, static_cast<std::uint8_t>(last)};
+}
+
+TEST(LabFlood, LookupsWaitingTogetherEachGetTheirOwnAnswer) {
+    if (!lab::Inside()) {
+        GTEST_SKIP() << "needs the namespace lab (tests/lab/run-in-lab.sh)";
+    }
+    using Ticket = NeighbourEngine::Ticket;
+    linux_backend::NetlinkNeighbourEngine engine(ResolverMode::kLive, 1);
+    const NeighbourChurn churn;
+    const std::string absent = lab::Value("VARNOCK_LAB_ABSENT_HOST");
+    std::vector<std::string> hosts = lab::List("VARNOCK_LAB_MORE_HOSTS");
+    ASSERT_FALSE(hosts.empty());
+    hosts.insert(hosts.begin(), absent);
+
+    std::map<Ticket, std::vector<NeighbourAnswer>> heard;
+    const auto submit = [&](const std::string& host) {
+        NeighbourQuery query;
+        query.address = IpAddress::V4(inet_addr(host.c_str()));
+        return engine.Submit(query, [&heard](Ticket ticket, NeighbourAnswer&& answer) {
+            heard[ticket].push_back(std::move(answer));
+        });
+    };
+    // Every host twice: a loss must be settled for both of its lookups.
+    std::map<Ticket, std::string> asked;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& host : hosts) {
+            asked[submit(host)] = host;
+        }
+    }
+    const Ticket cancelled = submit(absent);
+    engine.Cancel(cancelled);
+
+    // The deadlines (550 ms, see above) overlap; loose for a busy machine.
+    engine.Run(std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * 550));
+    EXPECT_EQ(engine.InFlight(), 0u);
+    EXPECT_EQ(heard.count(cancelled), 0u) << "a cancelled lookup was answered";
+    for (const auto& [ticket, host] : asked) {
+        SCOPED_TRACE(host);
+        const auto& answers = heard[ticket];
+        ASSERT_EQ(answers.size(), 1u);
+        if (host == absent) {
+            EXPECT_NE(answers[0].status, arp_status::kOk);
+        } else {
+            EXPECT_EQ(answers[0].status, arp_status::kOk);
+            EXPECT_EQ(answers[0].hardwareAddress, HardwareAddressOf(host));
+        }
+    }
+    EXPECT_GT(engine.LostNotificationBatches(), 0u);
+}
+
 }  // namespace
 }  // namespace varnock
